F1 should lead to the most useful page the guide has. Today, pressing it in a message, input or file box, or in an open list or menu, opens the guide's index, even when the window that the box or popup belongs to has its own page. That is often when the operator needs help. In those cases, open the page of the window behind. Also, when one page is missing from the installed guide, the operator is told that the whole guide was not found; open the index instead. Keep the existing error for when the index is missing too.

The page that F1 opens is chosen from one thing only, the class name of the window handed to abrirPagina. paginaDaJanela looks that name up in a table keyed by exact class names and falls back to index.html when there is no entry. This works while the key is pressed in one of the program's own forms, but a top-level window in Qt is not always a form.

A QMessageBox raised over a form is a top-level window of its own, and so are the dropped list of a combo box and an open menu. The filter passes on the window() of the widget that got the key, so in those cases abrirPagina receives the box or the popup. Its class name is QMessageBox, QMenu or some Qt-internal popup class, which has no reason to be a key in the table. The operator therefore gets the index at the moment when a message has just raised a question about the form behind it.

Take a message box whose parent is a TfrmPincipal. Under the present lines className() gives QMessageBox, the lookup misses, and index.html opens. What I want is the result for TfrmPincipal itself, entrar-e-ligar-o-modem.html. The same goes for a box over TLogin, which shares that page. The program's boxes all go through the dialogos() seam, whose functions take the owning widget as their first argument. The real boxes probably hand it to Qt as the parent, so the link back to the form should already be there.

The second weakness is in abrirPagina. It builds one path and tests whether that file exists. If it does not, the box says that the guide was not found in its folder. That text is right when the guide is not installed, but wrong when the folder is there and just one page is absent, for instance because the program is newer than the guide beside it. The index would still let the operator find the subject, so the index should be tried before giving up.

For the first problem, the tempting route is to climb parentWidget() from any window whose class is not in the table. I decide against it, because a form that the guide does not cover would then silently take the page of whatever opened it, very likely the main window. The index is the honest answer for such a form, and it is the documented one. So I climb only from windows that exist to serve another: QMessageBox, QInputDialog, QFileDialog and anything whose windowType() is Qt::Popup. I use qobject_cast for the three dialogs rather than comparing names, so that a subclass of any of them counts as well.

The climb is a loop because these windows nest. A combo box inside a file dialog drops a popup whose owner is the dialog, and the dialog in turn belongs to a form. Each turn takes the parentWidget() and then its window(), since the parent of a popup is usually a control inside a form and not the form itself. The loop ends at the first window that is not a helper, or at a helper without a parent. It cannot run forever, because each turn moves further up the finite chain of parents.

A helper without a parent stays as it is and so leads to the index, exactly as today. There is nothing to infer an owner from, and guessing with the active window could name the wrong form. I also stop the climb when the window already has a page of its own. Without that condition, a form that is in the table but happens to be shown as a popup would lose its page to its owner, which would be a regression for no gain.

I keep this step in abrirPagina and leave the results of paginaDaJanela alone. That function answers by class and nothing else, and a test or another caller may depend on it. Both the filter and the Guia do operador action reach the guide through abrirPagina. The action passes the main window, which is no helper, so the window chosen for it does not change. A null window still passes through the climb untouched and gives the index.

The error boxes need some care. The window that decides the page and the window that an error should appear over are now two different things. If F1 is pressed in a message box and the guide is missing, the error belongs over that message box, not over the form that it covers. So only the choice of page uses the window that was climbed to, and both calls to erro keep receiving janela.

For the missing page, a small function tries the wanted file and then the index, and returns an empty string when neither exists. Suppose membros.html is wanted and absent while index.html is present. The present lines show the not-found box and open nothing; the new ones open index.html. If both are absent, the same not-found text appears with the same folder. If the wanted page exists, nothing depends on whether the index does. The path is still joined from pastaDoGuia() and a slash, so the URL of a page that exists is the same as before. When the browser fails to start, the message names the file that was actually tried, which may now be the index.

The name index.html would now be needed in four places, so it becomes one constant that the table lookup, the climb and the file search share. Otherwise the comparison that means "no page of its own" could drift away from the fallback value. The comments also have to follow. The one on the filter says that F1 opens the page of the window it was pressed in, which is no longer the full story for a box. The one on the table should say that boxes and popups need no key.

Tests can install a URL handler for the file scheme through QDesktopServices and read which page is asked for. They should pin down a QMessageBox with a keyed form as its parent, the open list of a combo box in such a form, a popup inside a parented dialog, a box without a parent, and a plain form without a page whose parent does have one. The last two must still give the index. The missing page needs a guide folder holding only the index, and an empty folder should still give the existing error box.

@@ -1,8 +1,9 @@
 /*
  * Links the F1 key to the operator's guide. An event filter on the application catches the key,
  * takes the top-level window of the widget that received it, and passes it on to be turned into a
- * page name by its class and then into a local file for the desktop's browser. The filter needs a
- * running QApplication, since it is installed on qApp.
+ * page name by its class and then into a local file for the desktop's browser. A message box or a
+ * popup stands for the window it serves, and a page the guide lacks gives way to the index. The
+ * filter needs a running QApplication, since it is installed on qApp.
  */
 #include "Ajuda.h"
 
@@ -10,15 +11,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// Sees every key pressed in the application: F1 opens the page of the window it was pressed in.
+// The guide's index, opened in place of any page the guide does not have.
+const QString PaginaIndice = QStringLiteral("index.html");
+
+// Whether `janela` only serves another window: a message, input or file box, or a popup such as a
+// menu or the open list of a combo box. A form of the program is not one of these, even when the
+// guide has no page about it.
+bool ehAuxiliar(const QWidget *janela)
+{
+    return janela->windowType() == Qt::Popup || qobject_cast<const QMessageBox *>(janela)
+        || qobject_cast<const QInputDialog *>(janela) || qobject_cast<const QFileDialog *>(janela);
+}
+
+// The window the operator is working in when `janela` has the keyboard: `janela` itself, or the
+// window behind it when it is a box or a popup without a page of its own. These may be nested (a
+// list open in a file box), so the search goes on up. One without a parent is returned as it is.
+const QWidget *janelaDoAssunto(const QWidget *janela)
+{
+    while (janela && ehAuxiliar(janela) && Ajuda::paginaDaJanela(janela) == PaginaIndice) {
+        // The parent of a popup is usually a control inside the window, not the window.
+        const QWidget *dono = janela->parentWidget();
+        if (!dono)
+            break;
+        janela = dono->window();
+    }
+    return janela;
+}
+
+// The full path of `pagina` in the installed guide, or of the index when that page is missing;
+// empty when the guide has neither.
+QString arquivoDaPagina(const QString &pagina)
+{
+    for (const QString &nome : {pagina, PaginaIndice}) {
+        const QString arquivo = Ajuda::pastaDoGuia() + QLatin1Char('/') + nome;
+        if (QFileInfo::exists(arquivo))
+            return arquivo;
+    }
+    return QString();
+}
+
+// Sees every key pressed in the application: F1 opens the page of the window it was pressed in, or
+// of the window behind when that is a box or a popup.
 class TeclaF1 final : public QObject
 {
 public:
@@ -57,6 +101,7 @@
 {
     // The keys are the exact class names the meta-object reports, so renaming a window class
     // without changing its key here sends its F1 to the index. Several windows may share a page.
+    // Message boxes and popups need no key: abrirPagina asks about the window they serve.
     static const QHash<QString, QString> paginas = {
         {QStringLiteral("TLogin"), QStringLiteral("entrar-e-ligar-o-modem.html")},
         {QStringLiteral("TfrmPincipal"), QStringLiteral("entrar-e-ligar-o-modem.html")},
@@ -81,25 +126,26 @@
     };
     // No window also leads to the index, so abrirPagina may be called with null.
     if (!janela)
-        return QStringLiteral("index.html");
-    return paginas.value(QString::fromLatin1(janela->metaObject()->className()),
-                         QStringLiteral("index.html"));
+        return PaginaIndice;
+    return paginas.value(QString::fromLatin1(janela->metaObject()->className()), PaginaIndice);
 }
 
 void abrirPagina(QWidget *janela)
 {
-    const QString pagina = pastaDoGuia() + QLatin1Char('/') + paginaDaJanela(janela);
+    // Only the choice of the page looks behind a box or a popup. The errors below still appear over
+    // `janela`, the window in front.
+    const QString arquivo = arquivoDaPagina(paginaDaJanela(janelaDoAssunto(janela)));
     // Checked first so that a missing guide gets its own message, apart from a browser that fails
     // to start.
-    if (!QFileInfo::exists(pagina)) {
+    if (arquivo.isEmpty()) {
         dialogos().erro(janela,
                         QStringLiteral("O guia do operador não foi encontrado em %1.").arg(pastaDoGuia()));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pagina)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
         dialogos().erro(
             janela,
-            QStringLiteral("Não foi possível abrir o navegador com o guia do operador (%1).").arg(pagina));
+            QStringLiteral("Não foi possível abrir o navegador com o guia do operador (%1).").arg(arquivo));
 }
 
 void instalarTeclaF1()
